The support code for tests and benchmarks has logic that is harder to maintain than it should be. The two Write overloads of TempProgramFolder each open and fill the file themselves, so the truncating binary mode is spelled out twice. The main RunWorker mixes three concerns in one body: finding the program, splitting the command line and starting the process. The text-pattern RunWorker makes a string copy it does not need. Please give each of these rules a single, readable home. Files written, program lookup, argument words and signatures must stay exactly as they are.

The two Write overloads do the same job. Each constructs a std::ofstream on path_ / name with std::ios::binary | std::ios::trunc and then calls out.write with a pointer and a std::streamsize. The only real difference is that the span overload must reinterpret its std::uint8_t pointer as const char*. The comment about truncation and unchecked write errors stands only in the span overload, although it applies equally to the text one. Anyone who later changes the open mode has to remember both bodies.

RunWorker has a different problem. Before it reaches platform::RunWorkerProcess, it picks the executable with a conditional expression spread over three lines, and then defines a lambda of more than ten lines that calls makeArgs and splits the result. The splitting rules have nothing to do with starting a process, yet a reader must get through them to find the single call that matters. The loop itself is also indirect: it has no condition in its header, pushes a word on each pass, and leaves through a break in the middle.

For the files, I let the span overload build a std::string_view over its bytes and call the text overload. The text overload is the natural one to keep the stream, because std::ofstream::write takes const char* and a string_view already supplies that. Delegating the other way would need a cast from char to std::uint8_t and then a cast back. Passing an explicit std::string_view selects the text overload exactly, so the span overload cannot call itself. The comment about truncation moves to the body that opens the stream.

For RunWorker, I move program lookup and splitting into two file-local functions, ProgramPath and SplitAtSpaces, in an unnamed namespace. Nothing outside this source file needs them, so the header stays untouched. A stringstream with std::getline would be shorter for the splitting, but it drops a trailing empty word, so a line ending in a space would produce different arguments. Searching with find keeps the present rule, and its loop can now run for as long as another space is found, with the remainder pushed once afterwards.

A typical call passes "Tressil" with the pattern "3 {hwnd} 2426 1". If the receiver's handle is 77, the line becomes "3 77 2426 1". Today the name contains no '/', so the executable is BinDir() / "Tressil", and the loop pushes "3", "77", "2426" and then "1" before it breaks. With the new code, ProgramPath returns the same path. SplitAtSpaces pushes the first three words inside the loop and "1" after it, so the worker gets the same four arguments in the same order.

The less obvious input is a line with two spaces in a row, such as an a, two spaces and a b. The present loop finds the first space at index 1 and pushes "a", then finds the second at index 2 and pushes an empty word, and finally pushes "b". The new loop pushes "a" and the empty word, and the statement after it pushes "b". The present comment tries to show this case, but its example is broken across two comment lines and is hard to read. I describe the rule in words instead.

The ends of the line need the same care. An empty line must still give no words, so the early return stays. For "a " the last search starts at index 2, which equals the length of the string. There, substr(2) is valid and returns an empty string, so the result is "a" followed by an empty word, just as it is now. A leading space likewise still gives an empty first word. Names such as "./tool" and "/bin/true" contain a '/' and are still used as given.

In the second RunWorker, the copy named pattern is unnecessary. platform::WithHandle accepts a std::string_view, and args already is one. The present comment explains that a reference to the local string is safe because the inner RunWorker finishes before the function returns, and the same argument covers the caller's characters. They live at least until the call ends, even when the caller passes a temporary string, as the song loader benchmark does. I therefore capture args by value and reword the comment, since its subject has changed.

An empty span deserves a check, because bytes.data() may then be a null pointer. A std::string_view made from a null pointer with size 0 is valid, and the text overload then writes zero characters. The file is still created or truncated to zero length, as happens today.

Nothing a caller can observe should differ, so the existing tests should cover this as they stand. If I pinned anything further, it would be the argument words for an empty line, for doubled spaces and for a trailing space, because a later rewrite of the split would most easily change those. A second useful check would write bytes that include 0 and 255 over a longer existing file and read back exactly those bytes.

@@ -17,6 +17,31 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Where the program of a worker run is. Any '/' makes the name a path used as given, so "./tool"
+// or "/bin/true" bypass BinDir.
+std::filesystem::path ProgramPath(const std::string& program) {
+    if (program.find('/') != std::string::npos) return program;
+    return BinDir() / program;
+}
+
+// The argument words of a command line. An empty line gives no words rather than one empty word;
+// each single space splits, so two spaces in a row give an empty word between them.
+std::vector<std::string> SplitAtSpaces(const std::string& line) {
+    std::vector<std::string> words;
+    if (line.empty()) return words;
+    std::size_t start = 0;
+    for (std::size_t space; (space = line.find(' ', start)) != std::string::npos;) {
+        words.push_back(line.substr(start, space - start));
+        start = space + 1;
+    }
+    words.push_back(line.substr(start));
+    return words;
+}
+
+}  // namespace
 
 std::filesystem::path BinDir() {
     return ORVELLA_BIN_DIR;
@@ -53,13 +78,11 @@
 }
 
 void TempProgramFolder::Write(const std::string& name, std::span<const std::uint8_t> bytes) const {
-    // trunc replaces any earlier contents; write errors are not checked.
-    std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    Write(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 void TempProgramFolder::Write(const std::string& name, std::string_view text) const {
+    // trunc replaces any earlier contents; write errors are not checked.
     std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
@@ -106,35 +129,17 @@
 WorkerRun RunWorker(const std::string& program, const std::filesystem::path& folder,
                     const std::function<std::string(platform::Hwnd)>& makeArgs,
                     const RunOptions& options) {
-    // Any '/' makes the name a path used as given, so "./tool" or "/bin/true" bypass BinDir.
-    const std::filesystem::path executable = program.find('/') == std::string::npos
-                                                 ? BinDir() / program
-                                                 : std::filesystem::path(program);
-    const auto splitArgs = [&](platform::Hwnd handle) {
-        const std::string line = makeArgs(handle);
-        std::vector<std::string> words;
-        // An empty line gives no words rather than one empty word; each single space splits, so "a
-        // b" gives "a", "", "b".
-        if (line.empty()) return words;
-        for (std::size_t start = 0;;) {
-            const std::size_t space = line.find(' ', start);
-            words.push_back(line.substr(start, space - start));
-            if (space == std::string::npos) break;
-            start = space + 1;
-        }
-        return words;
-    };
-    return platform::RunWorkerProcess(executable, folder, splitArgs, options);
+    const auto splitArgs = [&](platform::Hwnd handle) { return SplitAtSpaces(makeArgs(handle)); };
+    return platform::RunWorkerProcess(ProgramPath(program), folder, splitArgs, options);
 }
 
 WorkerRun RunWorker(const std::string& program, const std::filesystem::path& folder,
                     std::string_view args, const RunOptions& options) {
-    const std::string pattern(args);
-    // The lambda holds `pattern` by reference, which stays valid because the inner RunWorker has
-    // finished before this function returns.
+    // The lambda holds only a view of the caller's text, which stays valid because the inner
+    // RunWorker has finished before this function returns.
     return RunWorker(
         program, folder,
-        [&](platform::Hwnd handle) { return platform::WithHandle(pattern, handle); }, options);
+        [args](platform::Hwnd handle) { return platform::WithHandle(args, handle); }, options);
 }
 
 }  // namespace testsupport
